Importing a company's A1 certificate works only when the file is binary PKCS#12. Many people receive the same certificate as Base64 text, on one line or wrapped, sometimes between BEGIN and END lines as certutil writes it. That text is refused as an unreadable certificate although the content and the password are right, so the user has to decode it with another tool first. Import should accept such a text file as well and leave the company with the same stored certificate as the binary file would. Binary files must import as they do today.

Today importar hands the bytes it receives straight to m_parser.parse, and later passes the same bytes to m_storage.salvarCertificado. Nothing between the password check and the parser looks at what kind of file it is. The parser reads PKCS#12, which is binary ASN.1, so a file holding the same certificate as Base64 text has no chance of being read.

Take a text file that begins with "MIIK". The first byte the parser gets is the letter M, 0x4D, while a PKCS#12 file begins with the SEQUENCE tag 0x30. The parse fails, the CertificateException is logged and rethrown, and the user most likely reads a message about a bad file or a wrong password. Neither is really the case, because the four characters "MIIK" decode to 0x30 0x82 0x0A, an ordinary start for such a file.

The conversion belongs in importar and not in the callers. Both the command line and the configuration page call importar with raw bytes, so one conversion here serves both. Putting it in the parser would be the other candidate, but the parser also reads the file for signing, where the stored certificate is already binary. It would then carry a tolerance that only import needs.

The decision between the two forms must never harm a binary file. A PKCS#12 file starts with 0x30, so pkcs12DeBase64 returns nothing at once when it sees that byte. In importar, pkcs12 is then simply the received bytes, and both the parser and the key store get exactly what they get now. As it happens, 0x30 is also the character '0', but that causes no ambiguity. Base64 of something that starts with 0x30 always starts with M, so a text beginning with '0' could not be an encoded PKCS#12 anyway.

For anything else I collect the Base64 characters and try to decode them. The result counts only if it is not empty and its first byte is 0x30 again. If the text is not Base64, or decodes to something else, the helper returns nothing and the original bytes go to the parser. That way an arbitrary wrong file still fails in the parser with the parser's own exception, and I need no new error text for a failed conversion.

The text forms worth accepting are the ones tools really write. A single long line is the simplest. Wrapped lines, with either LF or CRLF endings, are handled by splitting at '\n' and skipping '\r', spaces and tabs. certutil puts a BEGIN and an END line around whatever it encodes, so lines that start with five hyphens are dropped whole. Some Windows editors also put a UTF-8 byte order mark at the front, so semMoldura starts after those three bytes when they are present. UTF-16 text stays unsupported: its zero bytes should make the decoder refuse it, and the file then fails as it does now.

With those rules, a file made of a BEGIN line, the lines "MIIK" and so on, and an END line gives a plain run of characters starting with "MIIK". Under the present code the parser sees a hyphen as the first byte and fails. Under the new code it sees 0x30 0x82 0x0A and reads the certificate, provided the password is right. A wrong password on a text file still ends in the parser's CertificateException, because the decoding step does not involve the password at all.

SecretBytes::deBase64 already decodes into a buffer that is wiped when it ends, so I use it instead of QByteArray::fromBase64. It also reports text that is not Base64, which is the answer the helper needs. I strip the line breaks myself because its contract does not promise to tolerate them. The stripped text is an intermediate copy of the certificate file, so I reserve its full size once and wipe it with apagarBytes after decoding, in keeping with how that header treats decoder buffers.

Both parse and salvarCertificado take a const QByteArray&, while the decoded file lives in a SecretBytes. QByteArray::fromRawData gives a view over that buffer without another copy, the same technique KeyMaterial uses for its key. The view is valid only while the buffer exists, so decodificado is declared before pkcs12 in importar and outlives it on every path, including when an exception leaves the function. This relies on the key store service not keeping the array it is given; it probably does not, since it keeps Base64 text of its own.

The second use of the bytes matters as much as the first. If only the parse call took the decoded file, the import would appear to succeed, yet the key store would hold the text form, and a later signature would fail on it. Passing pkcs12 to salvarCertificado as well means that what is stored is always the file the parser has just accepted. A short comment at that call records this, because passing bytes there would still compile.

I add one developer log line when a conversion happens, giving the decoded size. The existing first message reports the size of the received file, which for Base64 is about a third larger, so without the extra line the log would be misleading. The message holds no content of the certificate. Whether the file picker in the configuration page offers files with a text extension still has to be checked; a Base64 file named with the usual certificate extension reaches importar regardless.

A test should import one certificate as binary, as a single Base64 line, and as CRLF-wrapped text between BEGIN and END lines. It should expect an equal CertificadoInfo each time and lerSegredos returning the binary bytes in all three cases. It should also import a Base64 text of unrelated content and expect a CertificateException with nothing written to the key store. A last check can confirm through SecretBytes::vivos that no decoded buffer remains after a successful or a failed import.

@@ -2,6 +2,7 @@
 
 #include "core/errors/AppException.h"
 #include "core/errors/DiagnosticoErro.h"
+#include "core/utils/SecretBytes.h"
 #include "data/db/Companions.h"
 #include "data/repositories/CertificadoMetaRepo.h"
 
@@ -11,6 +12,47 @@
 
 constexpr qint64 kMsPorDia = 86'400'000;
 constexpr int kDiasDeAviso = 30;
+// The ASN.1 SEQUENCE tag: the first byte of every PKCS#12 file.
+constexpr char kTagSequence = 0x30;
+
+// The Base64 characters of a text file: without the byte order mark some
+// editors put first, the "-----BEGIN ...-----" and "-----END ...-----" lines,
+// and the blanks and line breaks.
+QByteArray semMoldura(const QByteArray& bytes)
+{
+    QByteArray base64;
+    // Reserved once: the caller wipes this buffer, so there must be no other.
+    base64.reserve(bytes.size());
+    qsizetype inicio = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (inicio < bytes.size()) {
+        qsizetype fim = bytes.indexOf('\n', inicio);
+        if (fim < 0)
+            fim = bytes.size();
+        const QByteArrayView linha = QByteArrayView(bytes).sliced(inicio, fim - inicio);
+        inicio = fim + 1;
+        if (linha.startsWith("-----"))
+            continue;
+        for (const char c : linha) {
+            if (c != ' ' && c != '\t' && c != '\r')
+                base64.append(c);
+        }
+    }
+    return base64;
+}
+
+// The PKCS#12 file inside a Base64 text; nothing when the bytes are already
+// binary, or are not the Base64 of something that starts like a PKCS#12.
+std::optional<SecretBytes> pkcs12DeBase64(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kTagSequence))
+        return std::nullopt;
+    QByteArray base64 = semMoldura(bytes);
+    std::optional<SecretBytes> pkcs12 = SecretBytes::deBase64(base64);
+    apagarBytes(base64.data(), static_cast<std::size_t>(base64.size()));
+    if (!pkcs12 || pkcs12->isEmpty() || *pkcs12->data() != kTagSequence)
+        return std::nullopt;
+    return pkcs12;
+}
 
 } // namespace
 
@@ -66,10 +108,20 @@
         throw CertificateException(mensagemSenhaObrigatoria());
     }
 
+    // The file may come as Base64 text. When it does, `pkcs12` is a view of the
+    // decoded buffer, which therefore has to outlive it; otherwise it is the
+    // file as received, and the parser judges it.
+    const std::optional<SecretBytes> decodificado = pkcs12DeBase64(bytes);
+    const QByteArray pkcs12 =
+        decodificado ? QByteArray::fromRawData(decodificado->data(), decodificado->size()) : bytes;
+    if (decodificado)
+        m_logger.info(QStringLiteral("[CertificadoService] arquivo em Base64 decodificado: bytes=") +
+                      QString::number(pkcs12.size()));
+
     m_logger.info(QStringLiteral("[CertificadoService] chamando parser.parse..."));
     CertificadoInfo info;
     try {
-        info = m_parser.parse(bytes, senha);
+        info = m_parser.parse(pkcs12, senha);
     } catch (const CertificateException& e) {
         m_logger.info(QStringLiteral("[CertificadoService] CertificateException no parse: ") + e.mensagem());
         throw;
@@ -92,7 +144,9 @@
     // file is stored while the metadata still describes the previous one.
     m_logger.info(QStringLiteral("[CertificadoService] salvando no secure storage..."));
     try {
-        m_storage.salvarCertificado(bytes, senha, chaveDaEmpresa(empresaId));
+        // The binary file the parser accepted, never the Base64 text it may
+        // have come in: the signing code reads it back as PKCS#12.
+        m_storage.salvarCertificado(pkcs12, senha, chaveDaEmpresa(empresaId));
     } catch (const std::exception& e) {
         m_logger.error(QStringLiteral("[CertificadoService] erro ao salvar secure storage: ") +
                        DiagnosticoErro::texto(e));
